The built-in sample printer states how many trays and colorants it has separately from the entries themselves. The numbers agree today, but nothing keeps them in step: add a tray or a colorant and the printer still reports the old count, so a client that trusts it misses the new entry. The reported counts should follow the numbered entries. What the current sample serves must stay the same.

The tray count is the literal "2", and a comment asks the reader to keep it in agreement with the numbered entries below it. The colorant count is the literal "4", and the same number appears again as the loop bound over two parallel arrays, `colorants` and `levels`. The sample is consistent as it stands, so the weakness is latent: its correctness depends on someone updating several places together. A client probably reads the count first and then asks for indexes 1 up to that count, so a stale count hides entries or points at missing keys.

Two inputs show this. If I put in entries for a tray 3 and touch nothing else, the present lines still report "2". If I append a fifth colorant to both arrays, the loop stops after `i = 3`, so the new colorant is never stored and the count stays "4". Raising the bound but forgetting the matching level is worse, because `levels[4]` then reads past the end of its array. With counts taken from the table, the first case reports "3". In the second, a fifth row is stored under index 5 and the count is "5".

I want a small helper, `CountOf`, that probes `IndexedKey(format, 1)`, then 2 and so on, until a key is missing, and returns the number as an attribute value. Deriving the count from the table itself keeps the tray entries in their present form. Turning the trays into an array of rows as well would also work, but it rewrites more of the sample for the same result. For the colorants I do pair each value with its level in one row, because the two parallel arrays and the fixed bound are part of the same problem. A range loop over the rows then needs no separate number.

The order of the statements matters now: each count has to be set after its entries. Trays are counted by `kTrayName` and colorants by `kColorantValue`, so a tray without a name is not counted. The helper stops at the first gap, so trays 1, 2 and 4 give "2". That is sensible for a client that walks upwards from 1, and the comment above the trays should say that the numbers must be consecutive. The helper needs a format that contains "%d", since a plain key that is present would never stop matching; both calls pass indexed formats. The temporary string behind `c_str()` lives until `Values` has copied it.

For the current sample the results are unchanged: "2" trays, "4" colorants, Black with level "20" under index 4, and a flag of 1 on each count. A test should pin those values. It should also check that the name key for the reported count exists and that the key one above it does not, for both trays and colorants.

@@ -25,6 +25,15 @@
     return attribute;
 }
 
+// Counts the entries stored under an indexed key, from number 1 up to the first one missing. The
+// format has to contain "%d"; with trays 1 and 2 in the table, kTrayName gives "2".
+AttributeValues CountOf(const std::map<std::string, AttributeValues>& attributes,
+                        const char* format) {
+    int count = 0;
+    while (attributes.count(IndexedKey(format, count + 1)) != 0) ++count;
+    return Values({std::to_string(count).c_str()});
+}
+
 }  // namespace
 
 Model BuiltInModel() {
@@ -33,9 +42,8 @@
     // A reference into printer, so the table has to be complete before printer is copied into the
     // model at the end.
     auto& a = printer.attributes;
-    // The count has to agree with the numbered tray entries below, which start at 1: "2" goes with
-    // trays 1 and 2.
-    a[keys::kNumOfTrays] = Values({"2"});
+    // Tray numbers have to run from 1 without a gap, because the count taken after the entries
+    // stops at the first missing number.
     a[IndexedKey(keys::kTrayName, 1)] = Values({"Tray 1"});
     a[IndexedKey(keys::kTrayCurrentLevel, 1)] = Values({"250"});
     a[IndexedKey(keys::kTrayMaxCapacity, 1)] = Values({"500"});
@@ -46,16 +54,22 @@
     a[IndexedKey(keys::kTrayMaxCapacity, 2)] = Values({"1000"});
     a[IndexedKey(keys::kMediaName, 2)] = Values({"Letter Plain"});
     a[IndexedKey(keys::kTrayMediaType, 2)] = Values({"Plain"});
-    a[keys::kNumOfColorants] = Values({"4"});
-    const char* colorants[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    const char* levels[] = {"70", "55", "90", "20"};
-    for (int i = 0; i < 4; ++i) {
-        // Array positions start at 0 but key indexes at 1, so i = 3 stores Black with level 20
-        // under index 4, matching the colorant count of 4.
-        a[IndexedKey(keys::kColorantValue, i + 1)] = Values({colorants[i]});
-        a[IndexedKey(keys::kSupplyLevel, i + 1)] = Values({levels[i]});
-        a[IndexedKey(keys::kSupplyMaxCapacity, i + 1)] = Values({"100"});
+    a[keys::kNumOfTrays] = CountOf(a, keys::kTrayName);
+    struct Colorant {
+        const char* value;
+        const char* level;
+    };
+    const Colorant colorants[] = {
+        {"Cyan", "70"}, {"Magenta", "55"}, {"Yellow", "90"}, {"Black", "20"}};
+    int number = 0;
+    for (const Colorant& colorant : colorants) {
+        // Key indexes start at 1, so Black, the fourth row, is stored under index 4.
+        ++number;
+        a[IndexedKey(keys::kColorantValue, number)] = Values({colorant.value});
+        a[IndexedKey(keys::kSupplyLevel, number)] = Values({colorant.level});
+        a[IndexedKey(keys::kSupplyMaxCapacity, number)] = Values({"100"});
     }
+    a[keys::kNumOfColorants] = CountOf(a, keys::kColorantValue);
     a[keys::kSorter] = Values({"No"});
     a[keys::kDuplex] = Values({"Yes"});
     a[keys::kLowerTray] = Values({"Yes"});
